The compensation cases give the width and the height the same downsample factor, so they would still pass if a height-scaled slider or the y of a scaled point were compensated by the width's factor. The check on unusable factors is also one-sided: the width only meets a zero denominator and the height only a zero numerator. We want the compensation cases to tell the two axes apart, and both kinds of unusable factor checked on both axes, reported as separately named cases. The existing expectations must stay. Otherwise a mix-up of the axes goes unnoticed.

The compensation test takes one `downsample` from each `CompensationCase` and assigns it to both `settings.downsampleX` and `settings.downsampleY`. Every case is therefore uniform: full resolution, half resolution on both axes, or full resolution with wide pixels. A case in this form cannot describe a frame whose width and height are reduced by different amounts, although the host's frame settings keep the two factors apart.

This matters because the test exists to pin down which factor reaches which value. In `HalfResolution` the height slider goes in as 20 and is expected as 10. That is 20 times the height factor of 1/2, but it is equally 20 times the width factor of 1/2. The scaled point (30, 40) becomes (60, 80) whichever factor divides its y. If the adapter confused `downsample_x` with `downsample_y`, all three cases would still pass.

The remedy is to let a case carry `downsampleX` and `downsampleY` separately and to add one case where they differ, with the width at 1/2 and the height at 1/4. For the usual input, the width slider of 100 should arrive as 50, the scaled point (30, 40) as (60, 160), and the height slider of 20 as 5. An adapter that used the width's factor everywhere would give 80 for the point's y and 10 for the height slider, and one that exchanged the factors would give 25 for the width slider. Each of these mistakes now fails an expectation. The plain point and the angle keep their values, as they do in the half-resolution case.

I keep the pixel aspect at 1 in the new case. `WidePixels` already covers the aspect by itself, and the three existing cases keep their inputs and expected values, with the shared factor simply written out for each axis. Combining an aspect of 2 with unequal factors would test two rules at once, and a failure would be harder to read. One unequal case is enough here, because 1/2 and 1/4 separate the axes for both sliders and for both coordinates of the scaled point.

The unusable-factor test has a related gap. It gives the width {1, 0}, which is infinite, and the height {0, 1}, which is zero, and never the reverse. A guard that caught only a zero denominator for the width and only a zero numerator for the height would satisfy it. With the factors exchanged, such a guard would let the width slider of 100 be multiplied by zero and the height slider of 20 by infinity, while the test expects 100 and 20.

I considered looping over the two arrangements inside the same test, but that would be weaker. After the first round the engine already holds 100, (30, 40) and 20, so a second update that stored nothing at all would look correct. A parameterised test makes a new instance for each arrangement, so the values have to come from that case's own update. It also matches the way the compensation cases are written, and the name of a failing case says which axis had the infinite factor. The cost is that the test now runs under a new name with two cases.

The negative pixel aspect of {-1, 1} stays in both arrangements, and so do the existing expectations for the width slider, the scaled point and the height slider. I do not test each broken factor beside usable ones, because what the adapter does with such a mixture is not settled by these checks.

The expected numbers rest on the adapter treating each axis by its own factor and using the same guard for both. That is probably so, given the parameter flags for width and height and the separate fields in the in-data, but it still has to be confirmed by running the cases. The comments above both tests should state the per-axis rule, so that nobody later folds the two factors back into one.

@@ -120,7 +120,7 @@
 
 struct CompensationCase {
   const char* name;
-  PF_RationalScale downsample, par;
+  PF_RationalScale downsampleX, downsampleY, par;
   Values in, out;
 };
 
@@ -131,13 +131,15 @@
 // At half resolution a ScaleByWidth slider of 100 reaches the script as 50 and
 // a RemoveScale point (30, 40) as (60, 80), an unflagged point unchanged; with pixel aspect 2 at
 // full resolution a RemoveScale point (10, 10) becomes (20, 10) and a ScaleByWidth slider keeps
-// its value. An angle of 90 degrees is 90.
+// its value. An angle of 90 degrees is 90. Where the axes are reduced by different factors, each
+// slider and each coordinate of a RemoveScale point follows the factor of its own axis.
 TEST_P(Compensation, ReachesTheScript) {
   const CompensationCase& c = GetParam();
   Begin();
   Set(c.in.sw, c.in.rpx, c.in.rpy, c.in.ppx, c.in.ppy, c.in.sh, c.in.angle);
   FrameSettings settings;
-  settings.downsampleX = settings.downsampleY = c.downsample;
+  settings.downsampleX = c.downsampleX;
+  settings.downsampleY = c.downsampleY;
   settings.pixelAspect = c.par;
   const Values v = Render(settings);
   EXPECT_FLOAT_EQ(v.sw, c.out.sw);
@@ -153,10 +155,13 @@
     Cases, Compensation,
     ::testing::Values(
         CompensationCase{
-            "FullResolution", {1, 1}, {1, 1}, {100, 30, 40, 30, 40, 20, 90}, {100, 30, 40, 30, 40, 20, 90}},
-        CompensationCase{"HalfResolution", {1, 2}, {1, 1}, {100, 30, 40, 30, 40, 20, 90}, {50, 60, 80, 30, 40, 10, 90}},
+            "FullResolution", {1, 1}, {1, 1}, {1, 1}, {100, 30, 40, 30, 40, 20, 90}, {100, 30, 40, 30, 40, 20, 90}},
         CompensationCase{
-            "WidePixels", {1, 1}, {2, 1}, {100, 10, 10, 10, 10, 20, -45.5}, {100, 20, 10, 10, 10, 20, -45.5}}),
+            "HalfResolution", {1, 2}, {1, 2}, {1, 1}, {100, 30, 40, 30, 40, 20, 90}, {50, 60, 80, 30, 40, 10, 90}},
+        CompensationCase{
+            "UnequalAxes", {1, 2}, {1, 4}, {1, 1}, {100, 30, 40, 30, 40, 20, 90}, {50, 60, 160, 30, 40, 5, 90}},
+        CompensationCase{
+            "WidePixels", {1, 1}, {1, 1}, {2, 1}, {100, 10, 10, 10, 10, 20, -45.5}, {100, 20, 10, 10, 10, 20, -45.5}}),
     NamedBy(&CompensationCase::name));
 
 // A colour arrives as (red, green, blue, alpha) from the host's colour suite, at the precision the
@@ -178,14 +183,25 @@
   EXPECT_EQ(Render().sw, 100.0f);
 }
 
+struct UnusableFactorsCase {
+  const char* name;
+  PF_RationalScale downsampleX, downsampleY;
+};
+
+void PrintTo(const UnusableFactorsCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableFactors : public ParameterValues, public ::testing::WithParamInterface<UnusableFactorsCase> {};
+
 // A downsample factor that scales to nothing leaves values as the user set them, instead of
-// making them infinite or zero. The values come from UPDATE_PARAMS_UI; the frame transfers none.
-TEST_F(ParameterValues, UnusableFactorsCompensateNothing) {
+// making them infinite or zero, whichever axis it belongs to. The values come from
+// UPDATE_PARAMS_UI; the frame transfers none.
+TEST_P(UnusableFactors, CompensateNothing) {
+  const UnusableFactorsCase& c = GetParam();
   Begin();
   Set(100, 30, 40, 30, 40, 20, 90);
   FrameSettings broken;
-  broken.downsampleX = {1, 0};
-  broken.downsampleY = {0, 1};
+  broken.downsampleX = c.downsampleX;
+  broken.downsampleY = c.downsampleY;
   broken.pixelAspect = {-1, 1};
   ASSERT_EQ(host->updateParamsUI(instance, broken), PF_Err_NONE);
   const Values v = Render({}, false);
@@ -193,6 +209,11 @@
   EXPECT_EQ(std::make_pair(v.rpx, v.rpy), std::make_pair(30.0f, 40.0f));
   EXPECT_EQ(v.sh, 20.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, UnusableFactors,
+                         ::testing::Values(UnusableFactorsCase{"InfiniteWidth", {1, 0}, {0, 1}},
+                                           UnusableFactorsCase{"InfiniteHeight", {0, 1}, {1, 0}}),
+                         NamedBy(&UnusableFactorsCase::name));
 
 struct FailedValueCase {
   const char* name;
